A payment record in a damaged data file can hold an amount that is NaN or infinite. The folder overview adds that amount to the file's total, so one bad record makes the whole total useless, and the row does not say why. Leave such amounts out of the total and the interest, but keep counting their payments in the other columns. The row's Keterangan should say that amounts were left out and give the payment numbers: the first five, then how many more. Users can then trust the total and find the records to repair.

For each payment of the chosen year, RingkasFile increments r.pembayaran and passes medan::Nilai(rekaman) straight to r.total.tambah. The amount is an eight-byte double taken from the record, so damaged bytes can produce NaN or an infinity. Jumlah is documented as falling back to the floating-point sum when the amounts are not whole, and NaN plus anything is NaN. After one such record, the amounts of the healthy payments can no longer be recovered from the total.

The row gives no hint of this. The notes written at the end cover a damaged tail, a missing taxpayer record, a due date without a calendar and interest without a rate, but not a bad amount. The export cannot help either, because a number cell whose value is not finite becomes a text cell in a workbook. The user sees a strange total and has to search the file for its cause.

Take a file with two payments of the year, 1000000 and a NaN stored under number 7. At present the floating-point sum is 1000000 + NaN, which is NaN, so the total should come out as no usable figure, and Keterangan says nothing about the amount. With the change the total is 1000000, Pembayaran is still 2, and Keterangan contains "Nilai rusak, tidak dijumlahkan, pada pembayaran nomor 7." An infinite amount takes the same path, since std::isfinite rejects both.

I want the check in RingkasFile rather than in Jumlah::tambah. Jumlah is shared with the report totals, and silently skipping an amount there would change their results without telling anyone. Here the row has a place to explain what it lacks, so leaving out the amount and saying so happen together. Refusing the whole file would be too harsh, because a damaged tail already leaves the whole records counted and only adds a note.

Catatan looks like the obvious holder for the new note, but it keeps only the first reason, and its text has the form of a count followed by that reason. For a bad amount the reason is always the same, and what the user needs is which payments to open. A small separate struct that collects payment numbers therefore fits better than a reason string with a number packed into it. I cap the list at five because a badly damaged file could otherwise fill the cell. With seven bad payments numbered 1 to 7, the note ends in "nomor 1, 2, 3, 4, 5 dan 2 lainnya."

The interest needs the same care. hitungBunga receives the same amount and returns whole rupiah as a 64-bit integer, and converting NaN to an integer is undefined in C++. A late payment with a bad amount should still increment r.terlambat, because lateness depends on dates and not on the amount, but it must stop before the interest is computed. It probably happens seldom: the proof is read only when its checksum matches the amount among other fields, so an amount damaged afterwards normally loses its NTPN and pay date too. A record whose checksum agrees with a non-finite amount can still get there, and the guard costs one branch. Such a payment adds nothing to tanpaTarif either, since its own note already explains the gap.

The new note goes after the missing taxpayer and before the due-date and interest gaps, because it describes damage in the file rather than data missing from the calendar or the rate table. The comment that states the order of the notes has to say so. Files whose amounts are all finite keep the same total, interest and notes, because the new struct writes nothing when its count is zero.

A test should write one healthy payment and one NaN payment and check the total, the payment count and the exact note, then repeat this with an infinity. A second case with six or more bad amounts should pin the five listed numbers and the count of the rest. A late payment encoded with a non-finite amount should raise Terlambat and leave Bunga at zero. One more case, without a taxpayer record, would fix the order and the single space between the notes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -98,6 +99,30 @@
         if (!keterangan.empty())
             keterangan += ' ';
         keterangan += awal + std::to_string(banyak) + " pembayaran: " + sebab + ".";
+    }
+};
+
+// The payments whose stored amount is no finite number: how many, and the numbers of the first few,
+// by which the user finds them.
+struct NilaiRusak {
+    static constexpr std::int64_t Terbanyak = 5;
+    std::int64_t banyak = 0;
+    std::string nomor;
+
+    void tambah(std::uint16_t n) {
+        if (banyak++ < Terbanyak)
+            nomor += (nomor.empty() ? "" : ", ") + std::to_string(n);
+    }
+    // Appends as Catatan does: after a space when keterangan holds text, nothing when none was noted.
+    void tulis(std::string& keterangan) const {
+        if (banyak == 0)
+            return;
+        if (!keterangan.empty())
+            keterangan += ' ';
+        keterangan += "Nilai rusak, tidak dijumlahkan, pada pembayaran nomor " + nomor;
+        if (banyak > Terbanyak)
+            keterangan += " dan " + std::to_string(banyak - Terbanyak) + " lainnya";
+        keterangan += '.';
     }
 };
 
@@ -166,6 +191,8 @@
     // Each note keeps a count and the first reason, and is written after the loop.
     Catatan tanpaTempo;
     Catatan tanpaTarif;
+    // Amounts left out of the total and the interest, by payment number.
+    NilaiRusak nilaiRusak;
     try {
         // Read only: no lock is taken, a journal left over is refused as every reader refuses it.
         file.openReadOnly();
@@ -192,7 +219,14 @@
                     if (medan::Tahun(rekaman) != tahun)
                         break;
                     ++r.pembayaran;
-                    r.total.tambah(medan::Nilai(rekaman));
+                    // A single NaN or infinity would spoil the sum of all the others, so it is left
+                    // out and noted; the payment still counts in the other columns.
+                    const double nilai = medan::Nilai(rekaman);
+                    const bool nilaiSah = std::isfinite(nilai);
+                    if (nilaiSah)
+                        r.total.tambah(nilai);
+                    else
+                        nilaiRusak.tambah(medan::Nomor(rekaman));
                     const BuktiBayar bukti = medan::Bukti(rekaman);
                     if (bukti.NTPN.empty())
                         ++r.tanpaNTPN;
@@ -222,8 +256,11 @@
                     if (statusPembayaran(p, tempo).jenis != StatusBayar::Terlambat || !tempo.tanggal || !dibayar)
                         break;
                     ++r.terlambat;
+                    // No interest can be reckoned on a damaged amount, which is noted already.
+                    if (!nilaiSah)
+                        break;
                     // Interest that lacks a rate for some month adds nothing and notes the reason.
-                    const Bunga bunga = hitungBunga(medan::Nilai(rekaman), *tempo.tanggal, *dibayar, data.tarif);
+                    const Bunga bunga = hitungBunga(nilai, *tempo.tanggal, *dibayar, data.tarif);
                     if (bunga.sebab.empty())
                         r.bunga += bunga.bunga;
                     else
@@ -251,10 +288,11 @@
         return gagal;
     }
     r.terbaca = true;
-    // Notes follow in a fixed order: damaged tail, missing taxpayer, then the due-date and
-    // interest gaps.
+    // Notes follow in a fixed order: damaged tail, missing taxpayer, damaged amounts, then the
+    // due-date and interest gaps.
     if (!adaWP)
         r.keterangan += std::string(r.keterangan.empty() ? "" : " ") + "Tidak ada data wajib pajak.";
+    nilaiRusak.tulis(r.keterangan);
     tanpaTempo.tulis(r.keterangan, "Jatuh tempo belum dapat dihitung untuk ");
     tanpaTarif.tulis(r.keterangan, "Bunga belum dihitung untuk ");
     return r;
